The code-to-text tables keep their default text in an ordinary last row, and only a comment says so. A row added below the default, or a table with no default row, still compiles. Codes that are not listed then get the text of some real status. A code listed twice also compiles, and its second text is never used. A row without a text compiles too. We want such mistakes in a table to stop the build, and the default text to be no longer mixed in with the listed codes. Every code must keep the text it gets today.

Each table is an array of `CodeText`, and its last row carries `ANY_OTHER` together with the default text. `LookUpText` compares the key with every row but the last, and returns `table[N - 1].text` when none matches. So the function finds the default by position alone. The value `ANY_OTHER` plays no part in the lookup, although its comment says that it marks the last row.

This works for the tables as they stand, but nothing enforces the arrangement. Suppose somebody adds a quality row with code 4 below the `ANY_OTHER` row. The new row is now the last one, so its text becomes the default, and a quality of 192 is described with the text meant for 4. The old default row is now inside the compared range, so -1, which is 0xFFFFFFFF as unsigned, is the only value that still gets "unknown". The compiler accepts all of this.

A missing default row fails in the same silent way. If `DataQualityTexts` ended at code 3, a quality of 192 would be reported as "unav ", which is a definite and wrong statement about the data. Two other mistakes pass as easily. A repeated code hides its second row, because the loop returns the first match. A row written with a code alone has a null `text`, and `report.cpp` appends the quality and IO texts straight to a message, so that null would end up in a string append.

The root of the first two mistakes is that the default is stored as if it were a listed code. I therefore take it out of the rows. A small `TextTable` holds the rows, their count and the default text in a member of its own, `other`. `MakeTextTable` takes the array by reference, so the count always comes from the array itself, and the default text is a required argument. A table can then neither lack its default nor have it in the wrong place, and `ANY_OTHER` has no remaining purpose.

I could instead keep the sentinel row and assert that the last row holds `ANY_OTHER`. That would catch a misplaced default, but it would keep a reserved value that looks like a code and equals -1 on the signed side. It would also keep the loop bound `i + 1 < N`, which needs a comment to be understood. With the default apart from the rows, the loop runs over exactly the listed codes, and its bound is simply `table.count`.

The remaining mistakes concern the rows, and the compiler can check those. `CodesAscend` requires each code to be strictly less than the next one, and `HasAllTexts` requires every `text` to be non-null. Each of the three tables gets a `static_assert` for both, with a message that names the family. The error therefore appears at the table that was changed, and it does not depend on a test happening to ask for the bad code.

Strict ascent is a slightly stronger rule than the absence of repeats, and I choose it on purpose. It needs only one comparison between neighbouring rows, while a search for repeats in any order has to compare every pair. The tables are already written in ascending order, so the rule costs nothing today. It allows gaps, which matters because the IO table goes from 0 to 2, and the vendor table ends with 253, 254 and 255. The codes are `uint32_t`, so the comparison is unsigned, and a negative code would have to be written in its unsigned form at the end.

For the checks to run while compiling, the row arrays must be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. I write both checks as single-return recursive templates. The visible code uses nothing newer than C++11, and a loop in a `constexpr` function would need C++14. The recursion goes one level per row, which is far from any usual compiler limit for tables of this size.

The order would also permit a binary search, but I keep the linear scan. These lookups serve diagnostic messages, the tables are short, and equality on the whole 32-bit key is easy to reason about. The comment above `LookUpText` explains that a sign-extended -3 is 0xFFFFFFFD and never meets the row 253, and that stays true. Only its last sentence, about the default row and `ANY_OTHER`, has to change.

The names `VendorStatusTexts`, `DataQualityTexts` and `IOStatusTexts` go to the new `TextTable` objects, and the arrays become `VendorStatusRows`, `DataQualityRows` and `IOStatusRows`. The code that passes a table to `LookUpText` by name can therefore stay as it is. `LookUpText` no longer needs to be a template, because the count now travels with the table.

Take a quality of 0xC0, which is 192. At present the loop compares it with codes 0 to 3, finds no match, and returns the text of the fifth row, "unknown". Afterwards `count` is 4, the same four comparisons fail, and `table.other` gives "unknown". For a vendor status of -1 the key is 0xFFFFFFFF. Today the default row is skipped and then returned as the fallback, and afterwards there is no such row, so both ways give "UNKNOWN ERROR CODE". A status of 253 gives "Invalid parameter" both before and after.

One existing test compares the pointer from `DataQualityText(0xC0)` with a recorded argument, so the default must keep a stable address. It does, because `other` is set once in a `constexpr` object and returned from there on every call. Runtime tests should pin the first and last listed code of each table, -1 and -3 for the vendor texts, 4 and 192 for quality, and 1 and 12 for the IO status. They should compare the trailing blanks exactly. The row rules need no runtime test, since a table that breaks them does not compile.

@@ -11,11 +11,40 @@
     const char* text;
 };
 
-// Marks the last row of a table: every code not listed above it.
-constexpr uint32_t ANY_OTHER = 0xFFFFFFFFu;
+// One family of codes: its rows and, apart from them, the text of every code
+// that no row lists. That default text has no code of its own.
+struct TextTable {
+    const CodeText* rows;
+    size_t count;
+    const char* other;
+};
+
+// The two rules for the rows of a table, checked while compiling. Both look at
+// row i and the rows after it, in the single return that C++11 allows.
+
+// Codes strictly ascend, so no code is listed twice. Gaps are fine.
+template <size_t N>
+constexpr bool CodesAscend(const CodeText (&rows)[N], size_t i = 0)
+{
+    return i + 1 >= N || (rows[i].code < rows[i + 1].code && CodesAscend(rows, i + 1));
+}
+
+// No row was written with a code alone.
+template <size_t N>
+constexpr bool HasAllTexts(const CodeText (&rows)[N], size_t i = 0)
+{
+    return i >= N || (rows[i].text != nullptr && HasAllTexts(rows, i + 1));
+}
+
+// Takes the count from the array, so that it cannot disagree with the rows.
+template <size_t N>
+constexpr TextTable MakeTextTable(const CodeText (&rows)[N], const char* other)
+{
+    return {rows, N, other};
+}
 
 // clang-format off
-const CodeText VendorStatusTexts[] = {
+constexpr CodeText VendorStatusRows[] = {
     {0, "Success"},
     {1, "Module address file is not found"},
     {2, "Communication port already used"},
@@ -65,23 +94,29 @@
     {253, "Invalid parameter"},
     {254, "Failure"},
     {255, "Unknown Error"},
-    {ANY_OTHER, "UNKNOWN ERROR CODE"},
 };
 // clang-format on
+static_assert(CodesAscend(VendorStatusRows), "vendor status codes must ascend without repeats");
+static_assert(HasAllTexts(VendorStatusRows), "a vendor status row has no text");
+
+constexpr TextTable VendorStatusTexts = MakeTextTable(VendorStatusRows, "UNKNOWN ERROR CODE");
 
 // clang-format off
-const CodeText DataQualityTexts[] = {
+constexpr CodeText DataQualityRows[] = {
     {0, "good "},
     {1, "bad  "},
     {2, "qstn "},
     {3, "unav "},
-    {ANY_OTHER, "unknown"},
 };
 // clang-format on
+static_assert(CodesAscend(DataQualityRows), "data quality codes must ascend without repeats");
+static_assert(HasAllTexts(DataQualityRows), "a data quality row has no text");
+
+constexpr TextTable DataQualityTexts = MakeTextTable(DataQualityRows, "unknown");
 
 // 1 is good and is never reported, so it has no row of its own.
 // clang-format off
-const CodeText IOStatusTexts[] = {
+constexpr CodeText IOStatusRows[] = {
     {0, "Data Uninitialized  "},
     {2, "No Resource "},
     {3, "Tag Doesn't Exist "},
@@ -93,21 +128,23 @@
     {9, "Resource Not Yet Resolved "},
     {10, "Security Violation Detected "},
     {11, "DataType Mismatch "},
-    {ANY_OTHER, "Unknown IO Status Code "},
 };
 // clang-format on
+static_assert(CodesAscend(IOStatusRows), "IO status codes must ascend without repeats");
+static_assert(HasAllTexts(IOStatusRows), "an IO status row has no text");
+
+constexpr TextTable IOStatusTexts = MakeTextTable(IOStatusRows, "Unknown IO Status Code ");
 
 // Equality on all 32 bits is the same whether the key is read signed or
 // unsigned: a sign-extended -3 is 0xFFFFFFFD and never meets the row 253.
-// The default row is never compared, so no code can match ANY_OTHER.
-template <size_t N>
-const char* LookUpText(const CodeText (&table)[N], int32_t code)
+// Every row is a listed code; the default text is returned when none matches.
+const char* LookUpText(const TextTable& table, int32_t code)
 {
     const uint32_t key = static_cast<uint32_t>(code);
-    for (size_t i = 0; i + 1 < N; ++i) {
-        if (table[i].code == key) return table[i].text;
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].code == key) return table.rows[i].text;
     }
-    return table[N - 1].text;
+    return table.other;
 }
 
 }  // namespace
